The gateway-in tests always run the gateway at one fixed moment, and its comment expects that time only in the bounce record. Cover ordinary list postings whose Date field is missing or unreadable: they should carry the gateway's own date and time, with the recipient line still first in the header. The server must find the list on that first line. Tests should be able to choose the moment of a run.

The fixture's GatewayIn member takes no arguments and builds its FixedClock from the literal "03-01-2027 09:30:00". Its comment says the time matters where mail has no Date of its own, but the only example it gives is the bounce record. The interface of po::GatewayIn promises more: mail without a valid date is dated by the clock. The reason is that the export would otherwise put a date on a first header line of its own, where the server must find the gateway's recipient line. An ordinary posting is where that matters most, because a misplaced first line would hide the list it is addressed to.

I give the member a now parameter whose default is the present literal, so each plain GatewayIn() call still runs at 09:30:00 on 1 March 2027. The alternative is to build a second FixedClock in the new test and call po::GatewayIn directly. That would repeat the three paths and the stream handling for the sake of one value. The comment on the clock has to say that 1 March 2027 is now the default and no longer the only moment.

The new test writes two postings to the chat list that differ in one field. The first has no Date at all, and the second has "Date: sometime soon". I choose words without any digits because an impossible calendar date such as 31 February might be accepted by a lenient parser, and I would have to check that first. The run happens at "12-31-2027 23:05:07". With the present member, the most a test could expect for such a posting is "Date: 03-01-2027 09:30:00". With the parameter, both messages must show "Date: 12-31-2027 23:05:07", which shares neither the day nor the time with the default, so a value that comes from anywhere but this run's clock stands out.

The assertion compares the beginning of each message with the whole expected header: the *To line, then To, From, Subject, Date and the blank line that ends the header. Searching for the Date line alone would also pass if it stood above *To, and that is exactly the order the server cannot use. I stop at the blank line because the text below it is not what this case is about, and the test should not fail over changes there. The message is printed on a mismatch, together with its name, since one loop checks both files.

The status must be 0, because a missing or unreadable date is something the gateway fills in and no reason to leave mail in the Maildir. I use ASSERT for it, so that a refused file shows the gateway's error output and the test does not go on to read a message that may not exist. The inbox listing then pins down that each posting gives one .msg file and nothing else.

@@ -60,12 +60,13 @@
     }
   }
 
-  Outcome GatewayIn() {
+  // One run of the gateway with its clock fixed at now.
+  Outcome GatewayIn(const std::string& now = "03-01-2027 09:30:00") {
     std::ostringstream out;
     std::ostringstream err;
-    // Dates are month first, so this is 1 March 2027. The time matters where mail has no Date of
-    // its own: the bounce record is expected to carry 09:30:00.
-    FixedClock clock(*ParseDateTime("03-01-2027 09:30:00"));
+    // Dates are month first, so the default is 1 March 2027. The time matters where mail has no
+    // Date of its own: the bounce record is expected to carry 09:30:00.
+    FixedClock clock(*ParseDateTime(now));
     // The po:: prefix is needed because the plain name finds this member function first. The paths
     // are the Maildir, the mailbox to fill and the post office holding the settings, in that
     // order.
@@ -176,6 +177,29 @@
   // A name made from a counter would leave two copies, and the list would get the posting twice.
   EXPECT_EQ(Inbox(), (std::vector<std::string>{"1.A.host.att", "1.A.host.msg"}));
   EXPECT_EQ(po_.Read("inbox/1.A.host.msg"), first);
+}
+
+// A posting whose Date is missing or unreadable is dated by the gateway's
+// clock, below the recipient line the server looks for first.
+TEST_F(GatewayInTest, MailWithoutAValidDateIsDatedByTheClock) {
+  const std::string fields =
+      "X-Original-To: chat@lists.example.org\nFrom: bob@example.net\n"
+      "To: chat@lists.example.org\nSubject: Plans\n";
+  po_.Write("md/new/1.A.host", fields + "\nSee the plan.\n");
+  po_.Write("md/new/2.B.host", fields + "Date: sometime soon\n\nSee the plan.\n");
+  // Neither the day nor the time is the default's, so the date can only come from this run's clock.
+  const Outcome o = GatewayIn("12-31-2027 23:05:07");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Inbox(), (std::vector<std::string>{"1.A.host.msg", "2.B.host.msg"}));
+  const std::string header =
+      Lines({"*To: chat@lists.example.org at Internet", "To: chat@lists.example.org at Internet",
+             "From: bob@example.net at Internet", "Subject: Plans", "Date: 12-31-2027 23:05:07",
+             ""});
+  for (const char* name : {"inbox/1.A.host.msg", "inbox/2.B.host.msg"}) {
+    const std::string message = po_.Read(name);
+    // The whole header is compared from the first byte, since a Date line above *To would be wrong.
+    EXPECT_EQ(message.rfind(header, 0), 0u) << name << ":\n" << message;
+  }
 }
 
 TEST_F(GatewayInTest, AMessageThatCannotBeWrittenStays) {
